When a later background scan leaves out a few polygons, the learnt corner numbers are all dropped and every corner is looked up from then on. A scan that skips up to eight learnt polygons in a row should keep using them, with the same numbers returned, so cloning stays fast.

`numbersOf` compares each polygon only with the run learnt at the same position. If the corner ids differ, it calls `forget()`, and the polygon then goes through `numberOf` corner by corner. One missing polygon is enough to cause this, because every polygon after it arrives one position early. The runs for those later polygons are still correct, but they are compared at the wrong place.

Suppose the learnt polygons are (a, b, c), (c, d, e) and (e, f, g), with numbers 0 1 2, 2 3 4 and 4 5 6. A later scan delivers only the first and the third. At position 1 the present code compares (e, f, g) with (c, d, e), finds a mismatch and forgets everything. I want it to try the following runs as well: it then matches position 2, returns 4 5 6 from `numbers_`, and sets `position_` to 3 so that the scan continues in step.

Searching ahead is safe because a number depends only on the id, so any run with equal corners gives the right numbers, even if two polygons share the same corners. Cutting the runs at the mismatch and learning the rest again would also work, but it would repeat the lookups and would lose the polygon if the host delivers it again. Leaving the skipped runs in place handles both scans. I limit the search to eight skipped runs, so a scan that really differs costs only a few extra comparisons before `forget()`. A polygon inserted in the middle, or a reordering, will normally still end there.

The loop must also stop at `runs_.size()`, since polygons may be missing near the end. The matching case at the expected position stays the first one tried. The opening comment has to mention the tolerated gap. Tests should pin down that the numbers equal those from `numberOf` with one, eight and nine polygons left out, where nine exceeds the limit, and again when a full scan follows a shortened one.

@@ -5,8 +5,10 @@
 // are learnt on the first scan, place by place; on a later scan a polygon whose
 // corner ids are those learnt at its place has those numbers (a number depends
 // only on the id), found by comparing a few adjacent ids instead of a hash
-// lookup per corner. A host whose scans differ, once, is answered corner by
-// corner through the numbering from then on: slower, never different.
+// lookup per corner. A scan may leave out a few learnt polygons in a row: the
+// one after them is found a little further on. A host whose scans differ by
+// more than that, once, is answered corner by corner through the numbering from
+// then on: slower, never different.
 #include "plugin/clone/scan_corners.h"
 
 #include <new>
@@ -26,9 +28,15 @@
     size_t count = polygon.numPnts > 0 ? size_t(polygon.numPnts) : 0;
     size_t at = position_++;
     if (!unsteady_ && at < runs_.size()) {
-        const Run &run = runs_[at];
-        if (run.count == count && sameCorners(polygon.points, ids_.data() + run.first, count))
-            return numbers_.data() + run.first;
+        // The scan may have left out the polygons learnt here: this one is then a little further on.
+        constexpr size_t mostLeftOut = 8;
+        for (size_t place = at; place < runs_.size() && place - at <= mostLeftOut; ++place) {
+            const Run &run = runs_[place];
+            if (run.count == count && sameCorners(polygon.points, ids_.data() + run.first, count)) {
+                position_ = place + 1;
+                return numbers_.data() + run.first;
+            }
+        }
         forget();
     }
     lookedUp_.resize(count);
